When component code makes a refused call from a property callback that runs inside a sequential Core, the error report names only the callback. Moving the call out to the Core just gets it refused again. The report should name both places, so that one report is enough.

`RefusedHere` builds its report from the single name that `RefusingPlace` returns, and then gives the reason. A thread can be in several marked places at once, because a `Set` made by a sequential Core may run a set-callback on the same thread. Both places refuse `LockedCall::Diagram`, but the report mentions only the callback. The author who moves the call from the callback into the Core then gets a second report that the first could have included.

The places are already recorded: `depth` counts how deep the calling thread is in each one, and `Refuses` reads the table. I therefore walk the table once more while composing the text and append each other place that is raised and refuses this kind of call. I leave `RefusingPlace` as it is, because its contract is one name or null and the decision to refuse rests on it. Only the wording of the report needs more. The comment on `Places` says that the most specific place names the refusal, so it has to change to say that this place comes first.

Take `RemoveInput` called from a callback inside a Core. Today the report begins "RemoveInput is refused in a property callback" and goes straight on to ": it changes the diagram". With the change it begins "RemoveInput is refused in a property callback and in a sequential Core", followed by the same reason. Called from the Core alone, it still reads "RemoveInput is refused in a sequential Core", because the name already given is skipped. That comparison can be by pointer, since both names come from the same table entry.

A place entered twice is still named once, because the walk goes over places and not over levels of depth. A Dynamic pass between the Core and the callback is not named, as it refuses nothing itself. A start or death recognised only from its life locks is also not added, because those locks decide only when no raised place refuses. Tests should pin the full text for the callback inside a Core, the unchanged text for a single place, and a callback nested in another callback, which must be named once.

@@ -33,8 +33,8 @@
     bool liftsDiagram;
 };
 
-// By LockedPlace, innermost first when several refuse: the most specific place names the
-// refusal.
+// By LockedPlace, innermost first when several refuse: a refusal names the most specific place
+// first, then the others.
 constexpr Place Places[PlaceCount] = {
     {"a property callback", true, true, false, false},
     {"a sequential start", false, true, false, false},
@@ -81,6 +81,17 @@
             return component->HeldByThread(self) ? 2 : 1;
     }
     return 0;
+}
+
+// Adds to a refusal's text, which ends with the place `named`, the other raised places that
+// refuse the call too: moved out to one of them, it would be refused again.
+void AppendOtherRefusals(DURVStackedString<40>& text, LockedCall kind, char const* named) {
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (depth[i] > 0 && Refuses(Places[i], kind) && Places[i].name != named) {
+            text += " and in ";
+            text += Places[i].name;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +149,7 @@
     DURVStackedString<40> text(call);
     text += " is refused in ";
     text += place;
+    AppendOtherRefusals(text, kind, place);
     text += kind == LockedCall::Symbols
                 ? ": it takes the engine's symbol-table lock, out of order with the locks held "
                   "there."
